The decoding pool does not cope with running out of memory. If an allocation fails while a file is being thumbnailed or signed, or while its task is being queued or copied, std::bad_alloc escapes. On a worker that ends the whole program, and the decoded picture is never released. A file whose pixel buffer cannot be had is marked unreadable but still carries a signature and picture size.

Such a file should count as unreadable with none of its picture data filled in, and waiting for its task should still return. If the queue or the set of workers cannot grow, loading should go on without that growth.

DecodeFile handles one kind of memory failure today, the malloc for the thumbnail pixels, and ignores the others. MakeThumbnail writes into a PackedImage, whose pixels are a std::vector, so it reports exhaustion by throwing std::bad_alloc. ComputeSignature and LoadPicture may allocate work buffers too, though that still has to be checked. Nothing in DecodeFile catches such an exception.

Two things go wrong when that happens. The picture is a raw IplImage pointer, and the cvReleaseImage call comes after MakeThumbnail, so a throw from MakeThumbnail skips the release and leaks the largest buffer in the process. The exception then leaves DecodeFile and passes through Decode, which has no handler either. On a pool thread, which runs Work, it probably reaches the top of the thread, and there the language calls std::terminate.

Take a 4000 by 3000 picture. Its BGR buffer is about 36 million bytes, and its thumbnail is about 96 by 72 pixels. If the vector allocation for that thumbnail fails, the present lines leak those 36 million bytes and the exception goes up the worker's stack. With the new lines the picture is released while the stack unwinds, DecodeFile stores kUnreadable, and a freshly made task keeps pictureWidth 0 and a null pixels pointer.

If the malloc for the pixels fails on that same picture, the present result is kUnreadable with pictureWidth 4000, pictureHeight 3000 and a complete signature. The comment there admits as much. A failed result that looks half successful invites mistakes, so I want both kinds of failure to look the same: kUnreadable, with the picture fields as they were before the decode.

The simplest way to get there is to do all the work in locals and write to the file at the end. I move the body into DecodePicture, which returns a Result and may throw. It keeps the picture size, the signature and the malloc'ed pixels in local variables, and it fills in the DecodedFile only when the last step that can fail is over. DecodeFile becomes a thin wrapper that stores the returned value, or kUnreadable when std::bad_alloc arrives. The alternative is to reset every field in a handler, but that list would have to be kept in step with the struct.

For the picture I use a std::unique_ptr with a deleter that calls cvReleaseImage. The order of declaration matters, because DecodeMemoryHold counts the picture's buffer and its contract says that the owner frees the buffer before the hold ends. The hold is declared first and is therefore destroyed last, on the normal path as well as during unwinding. The explicit image.reset() stays where cvReleaseImage stands now, so the picture is still gone before the signature is computed.

The too-small case has to keep its present outcome. A 5000 by 50 picture shrinks to nothing in MakeThumbnail, which then returns false, so it ends as kTooSmall with pictureWidth 5000 and pictureHeight 50. The new lines write these two values in that branch before returning kTooSmall. Nothing after that point can throw, so the rule about partly filled results still holds.

Catching inside DecodeFile is not enough for the pool. Decode starts with a copy of the task, and that copy includes the path, a std::string that needs the heap when it is long. If that allocation fails, the exception comes before any result exists. Even if some outer handler kept the thread alive, the task would stay kPending, and WaitFor, which the loader thread calls on the oldest task, would never return.

So Decode makes the copy inside a try block and remembers whether it succeeded. Without a copy there is nothing to decode into, and the task is published as kUnreadable, or as kCancelled when g_LoaderState.stop is set, just as for any other task. In that case only task->result is written. The local DecodedFile has an empty path at that point, and assigning it as a whole would wipe the path that the loader probably needs for its failure message.

When the copy exists, I write it back with a move instead of a copy. Moving the string takes over its buffer and allocates nothing, so the step under m_Mutex cannot fail. The pixels member is a plain pointer and is copied as before, which leaves exactly one owner, because the local result is not used again. m_Done is still notified after the lock is released.

Give has a smaller hole of the same sort. Pushing onto the deque can throw, and the exception would go to the loader thread with the task neither queued nor decoded. The pool already has an answer for having no worker, namely decoding on the calling thread, and I reuse it here. The lock is a local of the try block, so it is released before the handler calls Decode, which takes the same non-recursive mutex. I push a copy of the shared_ptr rather than moving it, so the handler plainly still has a task. Decoding one file out of turn does no harm, since the loader reads results back in the order in which it gave the tasks.

The constructor catches std::system_error when the system refuses a thread, but growing m_Threads or allocating the thread's state can throw std::bad_alloc instead. Then the constructor is left with threads already running, and destroying a joinable std::thread terminates the program. A second handler treats this like the first: the pool works with the threads it has, or on the loader thread when there are none.

I considered catching every exception in DecodeFile and decided against it. Lack of memory is an expected condition with a clear meaning for one file, while any other exception probably points to a programming error that should not be reported as a bad picture. I also leave out a second attempt at a file that failed for want of memory. It would need a rule for when memory is likely to be back, and kUnreadable is already the outcome of a failed malloc.

A test can replace the global operator new with one that fails on a chosen allocation, and call DecodeFile on a valid picture for each allocation in turn. Every run should end either as kDone with pixels, or as kUnreadable with null pixels and zero sizes, and no exception should come out. A second test should do the same through a DecodePool with one worker and a long path, and check that WaitFor returns and that the path is intact afterwards. A normal picture and an extremely narrow one should be checked as well, to pin down that kDone and kTooSmall carry the same values as before.

@@ -3,7 +3,8 @@
  * thread when no worker started. Give queues a shared task, and the workers take queued tasks in
  * order. A worker decodes a copy outside the lock, writes it back under m_Mutex and wakes m_Done.
  * WaitFor and IsReady read the result under that same mutex, so they see a task either pending or
- * complete.
+ * complete. Running out of memory costs the file concerned, not the program: the file counts as
+ * unreadable, and its task is still published, so WaitFor returns.
  */
 #include "loading/DecodePool.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "loading/LoadPicture.h"
@@ -26,44 +29,59 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
+// Releases a picture of the image layer together with its buffer.
+struct PictureReleaser {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
 
-void DecodeFile(DecodedFile* file) {
-  DecodeMemoryHold hold;  // the picture's buffer counts until it is freed below
-  IplImage* image = IsRegularFile(file->path) ? LoadPicture(file->path.c_str(), 1) : nullptr;
-  if (!image) {
-    file->result = DecodedFile::kUnreadable;
-    return;
-  }
+// Decodes, thumbnails and signs one file and returns the outcome, which the caller stores. Throws
+// std::bad_alloc when memory runs out. The fields of file are written only after the last step
+// that can fail for want of memory, so such a failure leaves them as they were.
+DecodedFile::Result DecodePicture(DecodedFile* file) {
+  DecodeMemoryHold hold;  // declared before the picture, so it outlives the buffer it counts
+  std::unique_ptr<IplImage, PictureReleaser> image;
+  if (IsRegularFile(file->path)) image.reset(LoadPicture(file->path.c_str(), 1));
+  if (!image) return DecodedFile::kUnreadable;
   PackedImage thumbnail;
   bool made =
       MakeThumbnail(image->width, image->height, image->widthStep,
                     reinterpret_cast<const uint8_t*>(image->imageData), kThumbnailSide, &thumbnail);
-  file->pictureWidth = image->width;
-  file->pictureHeight = image->height;
+  const int pictureWidth = image->width;
+  const int pictureHeight = image->height;
   // The picture is released as soon as its size is copied; only the thumbnail is needed after this
   // point.
-  cvReleaseImage(&image);
+  image.reset();
   // A thumbnail of 2 pixels or fewer on either side counts as too small to sign.
   if (!made || thumbnail.width <= 2 || thumbnail.height <= 2) {
-    file->result = DecodedFile::kTooSmall;
-    return;
+    file->pictureWidth = pictureWidth;
+    file->pictureHeight = pictureHeight;
+    return DecodedFile::kTooSmall;
   }
   int16_t signature[kSignatureLength] = {};
-  ComputeSignature(thumbnail.width, thumbnail.height, thumbnail.pixels.data(), file->pictureWidth,
-                   file->pictureHeight, signature);
+  ComputeSignature(thumbnail.width, thumbnail.height, thumbnail.pixels.data(), pictureWidth,
+                   pictureHeight, signature);
+  // The pixels are malloc'ed so a record can take them over.
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(thumbnail.pixels.size()));
+  if (!pixels) return DecodedFile::kUnreadable;
+  std::memcpy(pixels, thumbnail.pixels.data(), thumbnail.pixels.size());
+  // Nothing can fail from here on: fill in the file.
   std::memcpy(file->signature, signature, sizeof file->signature);
-  // The pixels are malloc'ed so a record can take them over. On allocation failure the file counts
-  // as unreadable, although its signature and picture size are already filled in.
-  file->pixels = static_cast<uint8_t*>(std::malloc(thumbnail.pixels.size()));
-  if (!file->pixels) {
-    file->result = DecodedFile::kUnreadable;
-    return;
-  }
-  std::memcpy(file->pixels, thumbnail.pixels.data(), thumbnail.pixels.size());
+  file->pixels = pixels;
   file->thumbWidth = thumbnail.width;
   file->thumbHeight = thumbnail.height;
-  file->result = DecodedFile::kDone;
+  file->pictureWidth = pictureWidth;
+  file->pictureHeight = pictureHeight;
+  return DecodedFile::kDone;
+}
+
+}  // namespace
+
+void DecodeFile(DecodedFile* file) {
+  try {
+    file->result = DecodePicture(file);
+  } catch (const std::bad_alloc&) {
+    file->result = DecodedFile::kUnreadable;
+  }
 }
 
 DecodePool::DecodePool(int workers) {
@@ -71,6 +89,9 @@
     for (int i = 0; i < workers; ++i) m_Threads.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // The system gave fewer threads: work with those (or on the loader thread).
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. Leaving the constructor by an exception would
+    // destroy the running threads unjoined and so terminate the program.
   }
 }
 
@@ -93,9 +114,13 @@
     Decode(task);
     return;
   }
-  {
+  try {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Queue.push_back(std::move(task));
+    m_Queue.push_back(task);
+  } catch (const std::bad_alloc&) {
+    // The queue cannot grow: decode here, as without workers. The lock is already released.
+    Decode(task);
+    return;
   }
   m_Wake.notify_one();
 }
@@ -118,16 +143,30 @@
 void DecodePool::Decode(const std::shared_ptr<DecodedFile>& task) {
   // Decoding a copy keeps the mutex free during the decode, and the loader never reads a
   // half-filled task.
-  DecodedFile result = *task;
+  DecodedFile result;
+  bool copied = true;
+  try {
+    result = *task;
+  } catch (const std::bad_alloc&) {
+    copied = false;  // no memory for the path
+  }
   // While the loader is stopping, a task is not decoded and comes back as cancelled.
   if (g_LoaderState.stop) {
     result.result = DecodedFile::kCancelled;
+  } else if (copied) {
+    DecodeFile(&result);
   } else {
-    DecodeFile(&result);
+    result.result = DecodedFile::kUnreadable;
   }
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    *task = result;
+    // Moving allocates nothing, so publishing cannot fail. Without a copy the task keeps its path
+    // and gets the outcome alone.
+    if (copied) {
+      *task = std::move(result);
+    } else {
+      task->result = result.result;
+    }
   }
   m_Done.notify_all();
 }
